The physics benchmarks do not walk the paths they describe. BenchWorld records a centre for each walker, but nothing steers by it: most walkers circle some other point, and a walker held up by a box carries on from wherever it ended up. In BM_CharacterMove the open-ground walker strays past the edge of the ground, and its turn loses precision in long runs. Walkers should stay with their own circles at 2 units a second, however many iterations run, and the open one should stay on the ground, so that timings describe a steady workload. Figures may shift once.

The walkers are meant to go round circles, and the setup code stores a centre `c` for each of them in `centres`. However, `moveWalkers` does not read that vector. It adds a fixed amount to `angle`, derives a heading from `angle + float(i)` and passes 0.04 units along that heading to `Move`. The path is therefore only the sum of the displacements from the starting position, and the recorded centre has no influence on it.

The starting position does not match the heading either. Every walker starts at `c + glm::vec3(3, 0, 0)`, which is angle 0 on the circle, while walker `i` immediately moves as if it stood at angle `i`. Only for walker 0 do the two agree. Walker 3 has its centre at (-7.1, 0, -10) and starts at (-4.1, 0, -10), but its heading belongs to angle 3. If nothing blocks it, it circles a point near (-1.1, 0, -10.4), which is about 6 units from the centre stored for it.

Blocking makes this worse. `Move` slides the controller along what it meets, so part of a displacement can be lost. The next heading ignores that loss, and the rest of the path is shifted by it for good. A walker held for ten moves can end up as much as 0.4 units off, and such shifts accumulate for as long as the benchmark runs. The number of iterations then influences where the walkers are, and so which neighbourhood is being timed.

BM_CharacterMove has the same open-loop motion with two problems of its own. The open walker starts at (27, 0, 27) and turns 0.013 radians per 0.04-unit move, so its radius is about 3.08 and its z peaks near 30.06. The ground ends at 30, so the walker's centre passes the edge once per turn, which is not the plain open-ground case the benchmark is meant to time.

The other problem is that `a` is a float that grows without limit. Once it passes 32768, after roughly 2.5 million moves, neighbouring floats are about 0.0039 apart, and adding 0.013 actually adds about 0.0117. The radius grows from 3.08 to about 3.41. Far beyond that, the addition would round away entirely and the walker would go straight on. A fast function can well be given millions of iterations, so I want the angle kept within one turn. `nextAngle` does that by subtracting a full turn when the sum reaches it.

For the drift I prefer steering over correcting the start alone. Starting walker `i` at angle `i` fixes the wrong centre but leaves the shift after each collision. Putting walkers back on their circles by writing their position would remove the shift, but it would also teleport them through boxes and skip the sliding that the benchmark is there to exercise. So `moveRound` takes the point at the current angle, subtracts the walker's own position, drops the height difference and shortens the result to 0.04 when it is longer. Every displacement still goes through `Move`, and `centres` finally has a use.

On a free path this gives the same motion as intended today. One move advances the angle by 0.04 / 3, about 0.01333, and the chord to the next point is just under 0.04, so the walker lands on its target. If a walker has been held until its target is 0.5 units away, the displacement is scaled to 0.04 in the target's direction, so it keeps the normal speed and does not jump. The target keeps going round, so the direction changes and the walker is not pushed against the same face indefinitely. A zero displacement is harmless too, because the division only happens when the length exceeds 0.04.

The starts have to follow. Walker 3 now begins at about (-10.07, 0, -9.58), on its own circle at angle 3, and walker 0 keeps its present start. For the open walker I choose the centre (24, 0, 24), so its circle spans 21 to 27 on both axes and leaves 3 units to the ground's edge. From the layout of the boxes it is probably clear of them as well.

Reading the position must stay cheap, since BM_CharacterMove times the whole loop body. The walkers and the open object are created without a parent, so `localPosition` is already their world position and no matrix has to be built. The loop gains a subtraction, a square root and perhaps a scaling, next to the sine and cosine it already evaluates. That is small beside a controller move, but the timings and `triggerPairs` can change, so older figures are not a fair baseline.

A check of this should run the open walker for several turns and confirm that it stays 3 units from (24, 0, 24), within a small tolerance. For the walkers among the boxes, the useful property is that the distance from their entry in `centres` stays bounded as the iteration count grows. An exact position would depend on how the controller slides, so I would not pin that down.

@@ -43,11 +43,38 @@
     return m;
 }
 
+// The walkers' circles: 3 units in radius, gone round in moves of 0.04 (2 units a second at one
+// move per fixed step).
+constexpr float kCircleRadius = 3.0f;
+constexpr float kMoveLength = 0.04f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle one move further round, kept within one turn so that it stays precise in long runs.
+float nextAngle(float a) {
+    a += kMoveLength / kCircleRadius;
+    return a < kFullTurn ? a : a - kFullTurn;
+}
+
+glm::vec3 onCircle(const glm::vec3& centre, float a) {
+    return centre + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * kCircleRadius;
+}
+
+// One level move of a walker (a root object) towards the point at angle `a` of its circle, at
+// most kMoveLength long. It is taken from where the walker is, so one held up by a box heads
+// back to its circle instead of carrying on beside it.
+void moveRound(engine::CharacterController& walker, const glm::vec3& centre, float a) {
+    glm::vec3 step = onCircle(centre, a) - walker.object().localPosition;
+    step.y = 0.0f;
+    const float length = glm::length(step);
+    if (length > kMoveLength) step *= kMoveLength / length;
+    walker.Move(step);
+}
+
 struct BenchWorld {
     engine::Runtime runtime;
     std::vector<engine::CharacterController*> walkers;
-    std::vector<glm::vec3> centres;
-    float angle = 0.0f;
+    std::vector<glm::vec3> centres;  // of the walkers' circles, in the walkers' order
+    float angle = 0.0f;              // of walker 0 on its circle; walker i is i radians ahead
 
     BenchWorld() {
         runtime.registerScene("Bench", [this](engine::Scene& s) {
@@ -61,7 +88,7 @@
             for (int i = 0; i < 10; ++i) {
                 engine::SceneObject& o = s.createObject("Walker");
                 const glm::vec3 c(-20.0f + i * 4.3f, 0.0f, -10.0f + (i % 3) * 9.0f);
-                o.localPosition = c + glm::vec3(3, 0, 0);
+                o.localPosition = onCircle(c, float(i));
                 auto& cc = o.addComponent<engine::CharacterController>();
                 walkers.push_back(&cc);
                 centres.push_back(c);
@@ -81,11 +108,9 @@
     engine::PhysicsWorld& world() { return engine::PhysicsWorld::of(*runtime.scene()); }
     // Each walker goes round its own circle at 2 units a second.
     void moveWalkers() {
-        angle += 0.02f * 2.0f / 3.0f;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const float a = angle + float(i);
-            walkers[i]->Move(glm::vec3(-std::sin(a), 0.0f, std::cos(a)) * 0.04f);
-        }
+        angle = nextAngle(angle);
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            moveRound(*walkers[i], centres[i], angle + float(i));
     }
 };
 
@@ -130,15 +155,19 @@
 void BM_CharacterMove(benchmark::State& state) {
     BenchWorld b;
     engine::CharacterController* cc = b.walkers[0];
+    glm::vec3 centre = b.centres[0];
     if (state.range(0) == 0) {
         engine::SceneObject& o = b.runtime.scene()->createObject("Open");
-        o.localPosition = {27, 0, 27};
+        // The circle spans 21 to 27 on both axes: beyond the boxes, short of the ground's edge
+        // at 30.
+        centre = {24, 0, 24};
+        o.localPosition = onCircle(centre, 0.0f);
         cc = &o.addComponent<engine::CharacterController>();
     }
     float a = 0.0f;
     for (auto _ : state) {
-        a += 0.013f;
-        cc->Move(glm::vec3(-std::sin(a), 0.0f, std::cos(a)) * 0.04f);
+        a = nextAngle(a);
+        moveRound(*cc, centre, a);
     }
 }
 BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1);
